The snapshot tests work with a single area, `snap:/gsync1`, and spell out the snapshot's file path in full wherever they need it, always for service 300. So they do not show that snapshots of one SDB written by two services, or into two areas, stay apart, nor that a second snapshot fully replaces the first. A restore that picks the wrong snapshot would bring back wrong records without any error. Please cover these cases, including which snapshot files remain after a restore, and keep the file path's layout in one place in the tests.

The round trip test writes one snapshot with `sdb_write_snapshot(kUri, kArea, kUuid)`, checks that a file exists under `sdb-snapshots/300`, destroys the SDB and restores it. That shows that a snapshot lands in the expected place and comes back whole. It cannot show that the restore chose the right snapshot, because there is only one to choose. `kArea` is the only area constant, and the literal paths all name `gsync1` and `300`.

The choice matters because the platform's contract keys a snapshot by area, by service uuid and by the SDB's URI, and says that a new snapshot replaces an older one. If a restore ignored one of those keys, it would still return 0 and still produce a valid SDB, just with the wrong records. No error code would reveal it, so the test has to compare contents.

The need for more paths also exposes an awkwardness. The string from `root()` to `routes.snap` is written out in three tests, and new cases would add variants with 301 or `gsync2`. I prefer a helper that builds the path from the area's directory name and the uuid, with defaults of `gsync1` and `kUuid`. `snap_file()` then gives exactly the path that is spelled out today, because `kUuid` is 300, and `snap_file("gsync1", kUuid + 1)` gives the same path with 301 in it. A second helper, `has_snap`, wraps the `stat` call for tests that only ask whether the file exists.

These helpers need `root()` and `kUuid`, which belong to the fixture. `SdbSnapshot` is currently just an alias of `SdbTest`, so the natural step is to make it a small class derived from `SdbTest`. The suite name stays `SdbSnapshot`, and the test bodies keep their access to the inherited members. I could add the helpers to the shared fixture instead, but the snapshot layout concerns only these tests, so they belong here.

For the main case I write three snapshots of the same SDB, each with a different value under the key `from`: `first` for service 300 in `gsync1`, `service` for 301 in `gsync1`, and `area` for 300 in `gsync2`. The fourth combination, 301 in `gsync2`, is never written, so reading it must give `PLAT_ERR_SDB_NOT_FOUND` and leave `from=area` in the open SDB. That catches a restore that falls back to a neighbouring snapshot when its own is missing.

Concretely, suppose that a restore ignored the uuid and took the newest file in the area. The round trip test would still get `a=va`, `b=vb` and `c=vc`, because its only snapshot is also the newest. In the new case, reading `kArea` with `kUuid` would give `from=service` instead of `from=first`, and the comparison would fail. If the area were ignored instead, the read of `kOtherArea` with `kUuid + 1` would find the snapshot of 301 in `gsync1` and return 0, where not found is expected.

Whether the file survives a restore depends on whether any process has the SDB open, so I want both situations in the same case. The first successful restore runs while this process has the SDB open: the records are copied, and the file for 300 in `gsync1` must still exist. Then I close the SDB and restore the snapshot of 301. With no process holding the SDB open, that file becomes the data file and must be gone, while the two files of service 300 must remain. After reopening, the contents must be `from=service`, and a last restore from `gsync2` must give `from=area`, which shows that this snapshot was still intact.

Replacement gets a short case of its own. The first snapshot holds `dropped=1` and `kept=old`. Then I delete `dropped`, set `kept` to `new` and write again to the same area and service. After the SDB is destroyed and restored, the only record must be `kept=new`. Overwriting a value alone would not be enough: if the second snapshot were merged into the first, the value would look right, and only the deleted record coming back would give the fault away.

The existing checks keep their strength. The round trip test still requires the file at the same path, now through `has_snap()`. The takeover test and the damaged file test keep their local `snap` variable, because they use the path itself and not just its existence, and they initialise it from `snap_file()`. The takeover test therefore keeps its own `stat` checks and their messages.

All the new expectations follow from the documented behaviour of the snapshot calls, so I expect them to hold with the platform as it stands. I leave leftover temporary files in the area alone, because the contract promises nothing about them. The MSDB calls are also outside these cases: they probably share the path logic, but that still has to be checked. The summary comment at the top of the tests should mention the new subject as well.

@@ -1,6 +1,6 @@
 // SDB snapshots: write and read back (records, secondary keys, tags), replacing an open SDB,
 // the snapshot file taken over only when no process has the SDB open, missing snapshots and
-// kind mismatches, damaged snapshot files.
+// kind mismatches, damaged snapshot files, which of several snapshots a restore uses.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,16 +13,27 @@
 namespace hadra::test {
 namespace {
 
-using SdbSnapshot = SdbTest;
 using V = std::vector<std::string>;
 constexpr const char* kArea = "snap:/gsync1";
+constexpr const char* kOtherArea = "snap:/gsync2";
+
+class SdbSnapshot : public SdbTest {
+ protected:
+  // The file of the snapshot of kUri that service uuid wrote into the area snap:/<dir>.
+  std::string snap_file(const std::string& dir = "gsync1", uint32_t uuid = kUuid) const {
+    return root() + "/snap/" + dir + "/sdb-snapshots/" + std::to_string(uuid) + "/run/svc/routes.snap";
+  }
+  bool has_snap(const std::string& dir = "gsync1", uint32_t uuid = kUuid) const {
+    struct stat st;
+    return ::stat(snap_file(dir, uuid).c_str(), &st) == 0;
+  }
+};
 
 TEST_F(SdbSnapshot, SdbRoundTripRebuildsADestroyedSdb) {
   create_open();
   for (const char* k : {"a", "b", "c"}) ASSERT_EQ(put(k, std::string("v") + k), 0u);
   ASSERT_EQ(sdb_write_snapshot(kUri, kArea, kUuid), 0u);
-  struct stat st;
-  EXPECT_EQ(::stat((root() + "/snap/gsync1/sdb-snapshots/300/run/svc/routes.snap").c_str(), &st), 0);
+  EXPECT_TRUE(has_snap());
   ASSERT_EQ(sdb_destroy(kUri), 0u);
 
   ASSERT_EQ(sdb_read_snapshot(kUri, kArea, kUuid), 0u);
@@ -65,7 +76,7 @@
 // open keeps a working environment and sees the restored records; with nobody left, the
 // snapshot becomes the data file and the SDB opens and takes writes afterwards.
 TEST_F(SdbSnapshot, RestoreTakesTheFileOverOnlyWhenNoProcessHasTheSdbOpen) {
-  const std::string snap = root() + "/snap/gsync1/sdb-snapshots/300/run/svc/routes.snap";
+  const std::string snap = snap_file();
   create_open();
   ASSERT_EQ(put("kept", "1"), 0u);
   ASSERT_EQ(sdb_write_snapshot(kUri, kArea, kUuid), 0u);
@@ -106,6 +117,49 @@
   EXPECT_EQ(all(), (V{"after=4", "kept=1"}));
 }
 
+// Snapshots of one SDB by two services, or in two areas, are separate files: a restore gives
+// the contents of the one it names and leaves the others where they are.
+TEST_F(SdbSnapshot, EachServiceAndAreaKeepsItsOwnSnapshot) {
+  create_open();
+  ASSERT_EQ(put("from", "first"), 0u);
+  ASSERT_EQ(sdb_write_snapshot(kUri, kArea, kUuid), 0u);
+  ASSERT_EQ(put("from", "service"), 0u);
+  ASSERT_EQ(sdb_write_snapshot(kUri, kArea, kUuid + 1), 0u);
+  ASSERT_EQ(put("from", "area"), 0u);
+  ASSERT_EQ(sdb_write_snapshot(kUri, kOtherArea, kUuid), 0u);
+  EXPECT_EQ(sdb_read_snapshot(kUri, kOtherArea, kUuid + 1), PLAT_ERR_SDB_NOT_FOUND);  // never written
+  EXPECT_EQ(all(), V{"from=area"});
+
+  ASSERT_EQ(sdb_read_snapshot(kUri, kArea, kUuid), 0u);
+  EXPECT_EQ(all(), V{"from=first"});
+  EXPECT_TRUE(has_snap());  // open here, so the records were copied
+
+  ASSERT_EQ(sdb_close(kUri), 0u);
+  ASSERT_EQ(sdb_read_snapshot(kUri, kArea, kUuid + 1), 0u);
+  EXPECT_FALSE(has_snap("gsync1", kUuid + 1));  // open nowhere, so this one was used up
+  EXPECT_TRUE(has_snap());
+  EXPECT_TRUE(has_snap("gsync2"));
+  ASSERT_EQ(sdb_open(kUri, SDB_OPEN_RW, kUuid, 0, 0), 0u);
+  EXPECT_EQ(all(), V{"from=service"});
+  ASSERT_EQ(sdb_read_snapshot(kUri, kOtherArea, kUuid), 0u);
+  EXPECT_EQ(all(), V{"from=area"});
+}
+
+TEST_F(SdbSnapshot, ANewerSnapshotReplacesTheOlderOneWhole) {
+  create_open();
+  ASSERT_EQ(put("dropped", "1"), 0u);
+  ASSERT_EQ(put("kept", "old"), 0u);
+  ASSERT_EQ(sdb_write_snapshot(kUri, kArea, kUuid), 0u);
+  datum dropped = D("dropped");
+  ASSERT_EQ(sdb_delete(kUri, &dropped), 0u);
+  ASSERT_EQ(put("kept", "new"), 0u);
+  ASSERT_EQ(sdb_write_snapshot(kUri, kArea, kUuid), 0u);
+  ASSERT_EQ(sdb_destroy(kUri), 0u);
+  ASSERT_EQ(sdb_read_snapshot(kUri, kArea, kUuid), 0u);
+  ASSERT_EQ(sdb_open(kUri, SDB_OPEN_RW, kUuid, 0, 0), 0u);
+  EXPECT_EQ(all(), V{"kept=new"});
+}
+
 TEST_F(SdbSnapshot, MissingSnapshotsAndKindMismatches) {
   EXPECT_EQ(sdb_write_snapshot(kUri, kArea, kUuid), PLAT_ERR_SDB_NOT_FOUND);  // no SDB
   EXPECT_EQ(sdb_read_snapshot(kUri, kArea, kUuid), PLAT_ERR_SDB_NOT_FOUND);
@@ -126,7 +180,7 @@
   create_open();
   ASSERT_EQ(put("kept", "1"), 0u);
   ASSERT_EQ(sdb_write_snapshot(kUri, kArea, kUuid), 0u);
-  std::string snap = root() + "/snap/gsync1/sdb-snapshots/300/run/svc/routes.snap";
+  std::string snap = snap_file();
   std::ifstream in(snap, std::ios::binary);
   const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(good.size(), 8192u);
